The README check and the man page check each carry their own copy of the same work: finding a documentation file from the test's location, walking it line by line, and tracking whether the current line lies under the wanted heading. Both also spell out the same search for a key in a list. Any change to how a section is found must be made twice, and the table and bold-line parsing is harder to read for it. Let both checks share that work, with the same keys and rows read and the same conditions checked. The failure text of the man page check may change.

readmeRows and manPageKeys begin with nearly the same lines. Each builds a path from __FILE__ with "../../../", opens an ifstream, declares line and inSection, and loops over std::getline. On a line that begins with the heading mark, each sets inSection by comparing the whole line with the wanted heading. Only the file, the mark and the heading differ. After that the functions have nothing in common, because one splits a table row at " | " and the other undoes troff escapes and splits arguments.

The cost is that the section rule is mixed with the format rule. The README condition is !inSection || line.rfind("| ", 0) != 0, and the man page condition is a longer version of the same idea with two prefixes. A reader has to separate "is this line in the section" from "is this line of interest" in both places. If the section rule ever needs a correction, it is easy to correct one copy and miss the other.

I move the file and section handling into one function, sectionLines, which takes the file relative to the root of the source tree and the full heading, and returns the lines below that heading. I do not pass the mark as a third argument, because it is already the start of the heading: everything up to and including the first space. For "### The PC keys", find(' ') gives 3, so the mark is "### ". For ".SH KEYS" it also gives 3, so the mark is ".SH ". Both are exactly the prefixes that the two loops test today. A heading without a space would give an empty mark, but neither caller passes one.

I considered one function that also takes a callback for each line, or one that merges the two parsers. A callback would turn each continue into a return inside a lambda and gain nothing at this size, and the parsers share no logic worth merging. Returning a vector of strings keeps both loops as ordinary range-for loops, and collecting the lines of one documentation section in memory costs nothing that matters in a test.

Take a README with the lines "### The PC keys", "| `V` | PV |", "### Other" and "| a | b |". Today the first line sets inSection to true and is then skipped because it does not start with "| ". The second line goes on to be parsed, the third sets inSection to false, and the fourth is skipped. With sectionLines, the only line returned is "| `V` | PV |", so the same single line is parsed. The heading line is no longer handed to the parser at all. That makes no difference, since "### The PC keys" does not start with "| " and ".SH KEYS" starts with neither ".B " nor ".BR ".

Two details have to stay as they are. A section ends only at a line with the same mark, so a "## " line does not close a "### " section today, and it does not afterwards; I say so in the comment. And manPageKeys changes line in place when it replaces "\\-" and erases "\\&", so its loop takes each line by value, while readmeRows only reads the line and can take a const reference. If a file cannot be opened, the getline loop ends at once and the result is empty, as it is now.

The second repetition is the membership test. The README test compares std::find over row.keys with row.keys.end(), and the man page test does the same over keys inside EXPECT_NE. A small contains function lets both say what they mean. The man page check becomes EXPECT_TRUE(contains(keys, name)) << name, which holds in exactly the same cases. When it fails, it reports a false value instead of two iterators, and it still prints the missing key's name, which is the useful part.

I see no need for a new test case, because these tests are themselves the only users of the helpers here. What they must go on pinning down is that each entry of keyboardMap is found as before, with no condition loosened: the README test still needs both the key and what it presses in one row, and the man page test still skips the same names before its check.

@@ -25,16 +25,34 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The rows of the table under "### The PC keys".
-std::vector<Row> readmeRows() {
-    const auto readme = std::filesystem::path(__FILE__).parent_path() / "../../../README.md";
-    std::ifstream in(readme);
-    std::vector<Row> rows;
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The lines under `heading` in a file of the source tree, up to the next heading with the same
+// mark (the heading's first word and its space); headings with another mark do not end them.
+std::vector<std::string> sectionLines(const std::string& file, const std::string& heading) {
+    const auto root = std::filesystem::path(__FILE__).parent_path() / "../../..";
+    const std::string mark = heading.substr(0, heading.find(' ') + 1);
+    std::ifstream in(root / file);
+    std::vector<std::string> lines;
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
-        if (line.rfind("### ", 0) == 0) inSection = line == "### The PC keys";
-        if (!inSection || line.rfind("| ", 0) != 0) continue;
+        if (line.rfind(mark, 0) == 0) {
+            inSection = line == heading;
+        } else if (inSection) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The rows of the table under "### The PC keys".
+std::vector<Row> readmeRows() {
+    std::vector<Row> rows;
+    for (const std::string& line : sectionLines("README.md", "### The PC keys")) {
+        if (line.rfind("| ", 0) != 0) continue;
         const size_t second = line.find(" | ");
         if (second == std::string::npos) continue;
         Row row;
@@ -72,8 +90,7 @@
                                                                   : labelOf(e.stroke);
         bool listed = false;
         for (const Row& row : rows) {
-            const bool named =
-                std::find(row.keys.begin(), row.keys.end(), e.name) != row.keys.end();
+            const bool named = contains(row.keys, e.name);
             listed |= named && row.presses.find(presses) != std::string::npos;
         }
         EXPECT_TRUE(listed) << e.name << " for " << presses;
@@ -83,15 +100,9 @@
 // The PC keys the man page's KEYS section sets in bold (.B and .BR lines), with troff's
 // escapes for the minus and the zero-width space undone.
 std::vector<std::string> manPageKeys() {
-    const auto page =
-        std::filesystem::path(__FILE__).parent_path() / "../../../packaging/man/pc-zantor.1.in";
-    std::ifstream in(page);
     std::vector<std::string> keys;
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH KEYS";
-        if (!inSection || (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0)) continue;
+    for (std::string line : sectionLines("packaging/man/pc-zantor.1.in", ".SH KEYS")) {
+        if (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0) continue;
         for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
         for (size_t at; (at = line.find("\\&")) != std::string::npos;) line.erase(at, 2);
         // Arguments, quoted or not; the quoted ", " and " ... " between them are no keys.
@@ -127,7 +138,7 @@
         const bool ascii = std::all_of(name.begin(), name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (!ascii || (name.size() == 1 && name[0] > '0' && name[0] < '9')) continue;
-        EXPECT_NE(std::find(keys.begin(), keys.end(), name), keys.end()) << name;
+        EXPECT_TRUE(contains(keys, name)) << name;
     }
 }
 
